The prefill benchmark discovers a bad token file only when its turn comes. If a late file holds an unreadable value, an id outside the vocabulary or more ids than MAX_CONTEXT allows, the files before it have already been prefilled and their rows printed, and then the stage aborts without an average. All that device time is wasted. A bad file should end the stage before anything is timed or printed, with the same message as today and naming the same first problem in list order. Runs whose files are all good should print and report what they do now.

Today run_prefill_bench does everything for one path before it looks at the next. Inside a single loop it calls read_token_file, compares the number of ids with maxctx, asks token_vocab_error about the ids, times the repeated prefills, and prints a row. The comment at the top of the file says so openly: a bad file ends the stage after the rows of earlier files were printed.

The cause is therefore only the order of the work. None of the three checks needs a timing result. They need the file, maxctx and eng.vocab(), and all of these are available before the first prefill. The checks sit behind the measurements of earlier files only because loading and timing share one loop body.

This order is awkward because of how the list is sorted and what failure costs. Files are taken in the order list_token_files gives, which is by leading number, so if someone numbers prompts by length, the longest one probably comes last. That is also the file most likely to exceed the context. The run then spends its time on all the shorter prompts and aborts on the long one, and the weighted average is never computed.

An example makes this concrete. Suppose there are three files with the stems 1, 2 and 3, the vocabulary is 900, repeats is 2, and the third file holds the ids 5 and 900. Under the present code the engine runs four prefills, two for each of the first two files, and prints two rows. Only then does the loop read the third file and raise "token 900 at position 1 is outside the model vocabulary".

With the loading done first, the same directory raises the same text with zero prefills in this stage. Nothing has gone to out, and report.prefill_rows has received no entries from the stage. The message is the same because the same token_vocab_error call produces it, and the file that is blamed is the same because the files are still visited in list order and the three checks keep their order within a file.

The context limit behaves the same way. With maxctx at 4096, a file of exactly 4096 ids passes and one of 4097 ids raises "token file exceeds MAX_CONTEXT: " followed by its path, both now and afterwards. I keep the clamp with std::max(maxctx, 0), because a negative maxctx converted to size_t would otherwise become a huge limit. The limit does not depend on the file, so it can be computed once before the loop.

I split the stage in two. A loading function, load_prefill_inputs, returns one entry per file with its stem and its checked ids, and the measuring loop then walks over those entries. Because the loader throws at the first bad file, the caller gets either the complete set or nothing, and there is no half-checked state to handle.

The obvious alternative is a checking pass that discards the ids, followed by the present loop that reads each file again. It would use less memory, but it would parse every file twice, and a file rewritten between the two passes could still fail in the middle of the measurements even if the checks were repeated as well. Keeping the ids that were checked guarantees that what is timed is exactly what passed.

Holding all ids at once is cheap. An id takes four bytes, so a prompt of 100000 tokens needs 400000 bytes, and no accepted file can hold more than maxctx ids. I reserve the vector of inputs for the number of files and move each id vector into its entry, so a long prompt is not copied. Since I now rely on std::move for this, I include utility explicitly.

I also considered collecting every bad file into one combined message. That would help someone repairing several files in one go, but it would change the error text, and the driver reports these errors as a one-line abort message. Raising the first problem keeps the texts as they are, so I stay with that.

With loading gone from the loop, the timed repeats deserve a function of their own, time_prefills, which takes checked input and returns the summed seconds. The sampling stays as it is: set_mtp_follow(false) and reset_state come before the first clock reading, synchronize comes before the second, and check_stage follows untimed. It still runs after each sample, so a kernel fault is reported in the repeat where it happens. The rate, its check_finite call and the row remain in run_prefill_bench, which also adds up the totals for the average.

One consequence concerns which error wins when there are two. If the first file provokes a fault in check_stage and the third file is bad, the present code reports the fault, whereas the new code reports the bad file and never reaches the fault. I think that is right, since a bad input has to be repaired before any measurement counts. A file changed on disk during the run is also no longer noticed, because its ids were taken at the start.

For good files nothing should differ. The row format, the flush after each row, the token count per file and the inputs to the weighted average are computed from the same values. Two files of 1000 and 3000 ids with two repeats still contribute 2000 and 6000 tokens to total_tokens, and each rate is still tokens divided by the seconds of that file alone. The comment at the top of the file must change, because it describes the old order.

A test should run the stage with a fake engine that counts prefill calls, over a directory whose last file is bad, and expect the known message, a count of zero, empty output and no entries in prefill_rows. It should do this once for an id equal to the vocabulary size and once for a file of maxctx + 1 ids. A second test with only good files should expect one row per file in list order and repeats prefills for each. If an existing test expects rows ahead of a bad-file error, it pins the behaviour this task sets out to change, so I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast the engine prefills stored token sequences. run_prefill_bench takes the sorted
- * paths from list_token_files, and for each one reads the ids, checks them against the context and
- * the vocabulary, and times the repeated prefills. Files are read and checked one at a time, so a
- * bad file ends the stage after the rows of earlier files were printed. Rates go to `out` as they
+ * paths from list_token_files, reads the ids of every file and checks them against the context and
+ * the vocabulary, and only then times the repeated prefills of each one. A bad file therefore ends
+ * the stage before anything was timed and before any row was printed. Rates go to `out` as they
  * arrive and into the report for the final summary.
  */
 #include "bench_main/bench_prefill.h"
@@ -16,10 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A token file that passed every check: its ids fit the context and lie in the vocabulary.
+struct PrefillInput {
+  std::string stem;
+  std::vector<int32_t> ids;
+};
+
+// The seconds that `repeats` prefills of the input took together.
+double time_prefills(Engine& eng, const PrefillInput& input, int32_t repeats) {
+  double seconds = 0;
+  for (int32_t r = 0; r < repeats; ++r) {
+    // Each sample starts from a reset sequence, and the reset lies before the first clock
+    // reading, so its cost is not counted.
+    eng.set_mtp_follow(false);
+    eng.reset_state();
+    const auto t0 = std::chrono::steady_clock::now();
+    eng.prefill(input.ids.data(), int32_t(input.ids.size()), 0, true, true);
+    // The second clock reading has to follow this call, so that the time spent waiting in it
+    // belongs to the sample. check_stage comes after the reading and stays untimed.
+    eng.synchronize();
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e9;
+    check_stage(eng, "the prefill of token file " + input.stem);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int64_t token_file_key(const std::string& stem) {
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
@@ -116,44 +147,49 @@
   return "";
 }
 
+namespace {
+
+// Reads and checks the files in list order. The first bad one raises its error, so the caller gets
+// either every input or none.
+std::vector<PrefillInput> load_prefill_inputs(const std::vector<fs::path>& files, int32_t maxctx,
+                                              int32_t vocab) {
+  // The clamp to 0 matters because a negative maxctx converted to size_t would become a huge
+  // limit. A file of exactly maxctx ids fits.
+  const size_t limit = size_t(std::max(maxctx, 0));
+  std::vector<PrefillInput> inputs;
+  inputs.reserve(files.size());
+  for (const fs::path& path : files) {
+    std::vector<int32_t> ids = read_token_file(path);
+    if (ids.size() > limit)
+      throw std::runtime_error("token file exceeds MAX_CONTEXT: " + path.string());
+    const std::string bad = token_vocab_error(ids, vocab);
+    if (!bad.empty()) throw std::runtime_error(bad);
+    inputs.push_back({path.stem().string(), std::move(ids)});
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void run_prefill_bench(const ServiceConf& conf, Engine& eng, int32_t maxctx, BenchReport& report, FILE* out) {
   const int32_t repeats = conf_int(conf, "BENCH_PREFILL_REPEATS", 2);
   if (repeats == 0) throw std::runtime_error("BENCH_PREFILL_REPEATS must be positive");
   const std::vector<fs::path> files = list_token_files(conf.dir / "data" / "qsa-oracle");
   uint64_t total_tokens = 0;
   double total_seconds = 0;
-  for (const fs::path& path : files) {
-    const std::vector<int32_t> ids = read_token_file(path);
-    // The clamp to 0 matters because a negative maxctx converted to size_t would become a huge
-    // limit. A file of exactly maxctx ids fits.
-    if (ids.size() > size_t(std::max(maxctx, 0)))
-      throw std::runtime_error("token file exceeds MAX_CONTEXT: " + path.string());
-    const std::string bad = token_vocab_error(ids, eng.vocab());
-    if (!bad.empty()) throw std::runtime_error(bad);
-    const std::string stem = path.stem().string();
-    double seconds = 0;
-    for (int32_t r = 0; r < repeats; ++r) {
-      // Each sample starts from a reset sequence, and the reset lies before the first clock
-      // reading, so its cost is not counted.
-      eng.set_mtp_follow(false);
-      eng.reset_state();
-      const auto t0 = std::chrono::steady_clock::now();
-      eng.prefill(ids.data(), int32_t(ids.size()), 0, true, true);
-      // The second clock reading has to follow this call, so that the time spent waiting in it
-      // belongs to the sample. check_stage comes after the reading and stays untimed.
-      eng.synchronize();
-      const auto t1 = std::chrono::steady_clock::now();
-      seconds += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e9;
-      check_stage(eng, "the prefill of token file " + stem);
-    }
-    const uint64_t tokens = uint64_t(ids.size()) * uint64_t(repeats);
+  // All files are loaded before the first one is timed, so a bad file late in the list does not
+  // waste the measurements of the files before it.
+  const std::vector<PrefillInput> inputs = load_prefill_inputs(files, maxctx, eng.vocab());
+  for (const PrefillInput& input : inputs) {
+    const double seconds = time_prefills(eng, input, repeats);
+    const uint64_t tokens = uint64_t(input.ids.size()) * uint64_t(repeats);
     const double rate = double(tokens) / seconds;
     // A measured time of 0 would make the rate infinite; checking here keeps such a figure out of
     // both the output and the report.
-    check_finite(rate, "prefill rate of token file " + stem);
-    std::fprintf(out, "  %-18s %7zu tokens  %8.1f tok/s\n", stem.c_str(), ids.size(), rate);
+    check_finite(rate, "prefill rate of token file " + input.stem);
+    std::fprintf(out, "  %-18s %7zu tokens  %8.1f tok/s\n", input.stem.c_str(), input.ids.size(), rate);
     std::fflush(out);
-    report.prefill_rows.push_back({stem, uint64_t(ids.size()), rate});
+    report.prefill_rows.push_back({input.stem, uint64_t(input.ids.size()), rate});
     total_tokens += tokens;
     total_seconds += seconds;
   }
